The tests for oppsett-ini put a pipe, a device and a folder where the settings file should be, but they do not cover symbolic links. An office that keeps TOVALDIR.INI in a common folder may well link to it. Nothing here shows that get, set, unset and apply work through such a link, or that a write leaves the link in place. Please cover links to the real file, and extend the refusal test to a socket, a link to a device, a link loop and a link to nothing. A refused path should be untouched, not merely of the same type.

The refusal test takes its kinds from one loop over "fifo", "device" and "folder", and runs get, set and apply against each. Those are the plain cases, where the wrong thing stands at the settings path itself. A symbolic link is different, because the path and what it leads to are two things, and a program can be right about one and wrong about the other. No row in that loop puts a link at the path.

The shared file layer has a stated rule for this. Its header says that the settings file is read and replaced when it is a regular file or a symbolic link to one, and that a socket, a link loop and a link to nothing are unreadable and never replaced. The tool presumably reads and saves through that layer, so the rule should hold at the command line too, and a test against the real executable is the place to pin it down.

There are two halves, and I keep them in separate tests. One expects a refusal with the path untouched. The other expects success, with new content in the file behind the link. A single test would need a column for almost every check and a branch around most of them, and a failing row would then be harder to read.

For the refusal half I extend the existing loop, since the commands and the expected outcome are the same for each new kind. The loop grows to seven kinds, and with three commands each that makes 21 rows. The comment above it gives the number of rows and says that the names are compared with in the test, so it has to follow.

The final else in the setup needs care. Today it makes a folder for any name that is neither "fifo" nor "device". If I only added "dangling" to the loop, the test would create a folder, expect S_IFDIR and pass, while claiming to cover a link to nothing. So "folder" gets a condition of its own, and the last branch takes the names that the support code knows how to make.

That support code is MakeSpecialFile, which the fixture header already declares with the kinds "socket", "link to device", "loop" and "dangling". Binding a socket or building a loop by hand here would repeat it. It returns false with a reason when a kind cannot be made, so the test skips the row with that reason. A link to a device probably needs root, as the device node does. I leave the three existing branches on their own calls, so that a pipe that cannot be created still fails the test instead of skipping it.

The comparison at the end uses lstat and checks the file type. That catches a pipe turned into a regular file, but it is weak for links: a tool that removed the link and made another would still leave S_IFLNK there. I therefore take the identity of the path before the run with IdentityOf and require the same one afterwards. It includes mode, inode, size and modification time, so it also sharpens the rows that exist today. The type comparison stays, because it shows that the setup made what the row claims.

The link to nothing needs one more check. A write that follows it creates the file it names, and neither the type nor the identity of the link would show that. QFileInfo::exists follows links, so it is false for this path as long as the target is missing. Asking for that after the run proves that nothing was created at the far end.

Take the row "dangling: set" with the arguments set, S, k, v. If the name were fed to the present branches, the path would become a directory and type would be S_IFDIR, so no link would be involved. With the new branch the path is a symbolic link and type is S_IFLNK. The run must then be refused, the link must have the identity it had before, and its target must still be missing.

For the success half I want three ways of reaching the file. An absolute link is the ordinary one. A relative link must be resolved from the folder that holds the link, and the tool runs in the fixture's work folder, so resolving the text against the working directory would miss the file. A link to another link shows that the tool goes all the way to the regular file and does not replace the link in the middle.

Each of them runs get, set, unset and apply. The file starts as kStandard, whose FTP section holds Port=21. Reading Port through the link must print 21 and leave the bytes alone. Setting it to 2121 must give the same text with Port=2121 in the file in the felles folder, and apply with that wanted value must give the same result. Removing Port must take out just that line and its line end.

The content alone would not settle the matter for writes. A save that renamed its new file over the link would leave a regular file at the path, and the shared file would keep its old value. Comparing the bytes of the shared file catches that directly. I also check that the path is still a symbolic link and that symLinkTarget gives what it gave before the run, so a link pointed somewhere else fails too.

A save normally makes its temporary file beside the file it replaces, which here means in the felles folder. The test lists that folder with hidden files included and expects TOVALDIR.INI alone once the lock file is set aside. The link and its target have the same file name, so the lock file has one possible name wherever it is put, and I do not have to decide which folder it belongs in.

I leave out one thing on purpose. Writes keep a version of what they replace, and for a link into another folder it is an open question whether that version belongs to the link's folder or to the target's. Nothing I can rely on here settles it, so the test makes the maker folder to let versions be kept, but asserts nothing about where they go. The expectations that remain rest on the rule for links and on how set, unset and apply already edit a plain file.

@@ -1,7 +1,7 @@
 // oppsett-ini, the real executable, against throwaway settings files: every
 // command with its errors and exit codes, the bytes of the file after each
-// write, files that are no regular file, and saves of other programs at the
-// same time.
+// write, links to the file, files that are no regular file, and saves of
+// other programs at the same time.
 
 #include "platform/core/inifile.h"
 #include "platform/core/sharedfile.h"
@@ -85,6 +85,8 @@
     void commands();
     void notARegularFileIsNeverReplaced_data();
     void notARegularFileIsNeverReplaced();
+    void linkToARegularFileIsFollowed_data();
+    void linkToARegularFileIsFollowed();
     void applyBesideTheDialogsStore();
     void waitsForTheLockAndGivesUp();
     void twoApplyAtOnce();
@@ -299,9 +301,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("arguments");
-    // Three kinds times three commands give nine rows. The names are also the strings the test
-    // compares with to decide what to create, so they must be changed in both places.
-    for (const char* kind : {"fifo", "device", "folder"}) {
+    // Seven kinds times three commands give 21 rows. The names are also the strings the test
+    // compares with to decide what to create, or hands on to testsupport::MakeSpecialFile, so they
+    // must be changed there as well.
+    for (const char* kind : {"fifo", "device", "folder", "socket", "link to device", "loop", "dangling"}) {
         QTest::addRow("%s: get", kind) << kind << QStringList{"get", "S", "k"};
         QTest::addRow("%s: set", kind) << kind << QStringList{"set", "S", "k", "v"};
         QTest::addRow("%s: apply", kind) << kind << QStringList{"apply", "w.ini"};
@@ -333,11 +336,19 @@
         QVERIFY(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
         // Each branch leaves the type it created here, for the comparison at the end.
         type = S_IFCHR;
-    } else {
+    } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
         type = S_IFDIR;
+    } else {
+        // Some kinds cannot be made everywhere; the reason then stands in the test's output.
+        QString why;
+        if (!testsupport::MakeSpecialFile(path, kind, &why))
+            QSKIP(qPrintable(why));
+        // All but the socket are links, and it is the link itself that must still be there.
+        type = kind == QLatin1String("socket") ? S_IFSOCK : S_IFLNK;
     }
     fx.writeFile(QDir::current().filePath(QStringLiteral("w.ini")), "[S]\nk=v\n");
+    const testsupport::FileIdentity before = testsupport::IdentityOf(path);
     const Run run = runTool(QStringList{QStringLiteral("--file"), path} + arguments);
     // Also for get: something that is there but cannot be read as settings is an error, not a
     // missing key with exit 1.
@@ -349,6 +360,67 @@
     // leaves 0010000, which is S_IFIFO.
     QVERIFY(::lstat(name.constData(), &st) == 0);
     QCOMPARE(st.st_mode & S_IFMT, type);
+    // The type alone would not tell a link from a new link put in its place.
+    QVERIFY(testsupport::IdentityOf(path) == before);
+    // exists() follows the link: a write that did the same would have made the file it names.
+    if (kind == QLatin1String("dangling"))
+        QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestOppsettIni::linkToARegularFileIsFollowed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("after"); // the file the link leads to
+
+    const QByteArray changed = QByteArray(kStandard).replace("Port=21", "Port=2121");
+    const QByteArray removed = QByteArray(kStandard).replace("Port=21\r\n", "");
+    for (const char* kind : {"absolute", "relative", "link to link"}) {
+        QTest::addRow("%s: get", kind) << kind << QStringList{"get", "FTP", "Port"} << QByteArray("21\n") << kStandard;
+        QTest::addRow("%s: set", kind) << kind << QStringList{"set", "FTP", "Port", "2121"} << QByteArray() << changed;
+        QTest::addRow("%s: unset", kind) << kind << QStringList{"unset", "FTP", "Port"} << QByteArray() << removed;
+        QTest::addRow("%s: apply", kind) << kind << QStringList{"apply", "w.ini"} << QByteArray() << changed;
+    }
+}
+
+// The settings file lies in a common folder, and the path given to the tool is a link to it. Each
+// command works on the file itself, and the link stays. A save that renamed its new file over the
+// link would leave the common file as it was and cut this user off from it.
+void TestOppsettIni::linkToARegularFileIsFollowed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, after);
+    testsupport::Fixture fx;
+    // The suite's folder, so that a write has somewhere to keep the version it replaces.
+    QVERIFY(QDir().mkpath(fx.maker()));
+    const QString path = fx.path(QStringLiteral("TOVALDIR.INI"));
+    const QString shared = fx.path(QStringLiteral("felles/TOVALDIR.INI"));
+    fx.writeFile(shared, kStandard);
+    if (kind == QLatin1String("absolute")) {
+        QVERIFY(QFile::link(shared, path));
+    } else if (kind == QLatin1String("relative")) {
+        // Counts from the link's own folder. The tool runs in another one, where this leads nowhere.
+        QVERIFY(QFile::link(QStringLiteral("felles/TOVALDIR.INI"), path));
+    } else {
+        const QString between = fx.path(QStringLiteral("mellom.ini"));
+        QVERIFY(QFile::link(shared, between) && QFile::link(between, path));
+    }
+    const QString target = QFile::symLinkTarget(path);
+    fx.writeFile(QDir::current().filePath(QStringLiteral("w.ini")), "[FTP]\nPort=2121\n");
+
+    const Run run = runTool(QStringList{QStringLiteral("--file"), path} + arguments);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(fx.readFile(shared), after);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    // No temporary file is left beside the file that was replaced.
+    QStringList left = QDir(fx.path(QStringLiteral("felles"))).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("TOVALDIR.INI.oppsett.lock"));
+    QCOMPARE(left, QStringList{QStringLiteral("TOVALDIR.INI")});
 }
 
 // The dialog's store holds the file loaded with changes of its own (one the
